The nine methods of `Gateway` that push something to its clients each spell out the same steps by hand: post to the strand, keep the core alive, in most cases take a snapshot of the script, then visit the ready connections. The walk over the connection map is also written out three times, in `for_each_ready`, `stop()` and `drop_connections()`. A new push can easily get one of these rules wrong. Please state each rule in one place, so that a push method says only what it sends. What clients receive, and when the script is read, must stay as it is.

Nine methods of `Gateway` send something to every ready connection: `send_raw`, `send_error`, `depth_burst`, `depth_reset`, `trade_print`, `trade_halt_tick`, `halted_tick`, `depth_halt` and `trade_burst`. Each one calls `asio::post` on `core_->strand` with a lambda that owns the core, and that lambda calls `for_each_ready` with a second lambda. The part that differs between them is a single call on the connection or on its `Requests`. The rest is a frame that has to be copied correctly each time.

That frame carries rules that matter. The work must run on the strand, because the map of connections belongs to it. The posted lambda must own the core, because the `Gateway` may be gone by the time it runs. Six of the nine methods also take a `Script` snapshot, and they must take it inside the posted work. Only `depth_burst` has a comment explaining why. Someone who starts from `trade_print` sees the same line without the reason, and could move the read into the caller without noticing that the meaning changes.

The second repetition is the walk over the map. `for_each_ready`, `stop()` and `drop_connections()` each copy `connections`, iterate over the copy and lock each weak pointer. The copy is essential, because closing a connection removes it from the map, and iterating over the map itself would then be unsafe. Again only one of the three places explains this.

I want three layers. At the bottom is a file-local template, `for_each_alive`, which copies the map, locks each weak pointer and calls a function for each connection that still exists. It takes the core by const reference, which is enough because it only reads the map. It says nothing about the state of a connection, since its users differ on exactly that point.

`for_each_ready` then becomes a filter over `for_each_alive`: it calls `f` when `c.ready()` is true and `c.closed()` is false. The check has to stay inside the visit and must not become a pass that collects candidates first. If the call for one connection closes another one, the later visit must see that and skip it, as it does today. The declaration in the core's header is unchanged, and so is the remark that the template is defined here for use in this file.

The closing side gets a helper named `close_connections`. It calls `close()` on each connection that is alive, whether or not its handshake is done. I keep it separate from `for_each_ready` on purpose. If `stop()` used the ready filter, a client that had connected but not yet finished its handshake would stay open after the gateway stops. `drop_connections()` has the same reach today, so both methods can share the helper, and the comment about handshakes moves to it.

On top are two posting helpers. `post_to_ready` posts a function that takes a `Connection&`, and it serves `send_raw`, `send_error` and `depth_halt`. `post_scripted` posts a function that takes a `Requests&` and a `const Script&`, and it serves the other six. I considered one helper that always reads the script, but then raw bytes and error messages would lock the mutex and copy a `Script` full of maps and sets for nothing. Two small functions describe the two existing kinds of push honestly.

The alternative that stays closest to the present code is a macro, or a member of `Core` that does the posting. A macro hides the captures, which are the delicate part. A new member would have to be declared in the core's header, and nothing outside this source file needs it. `Gateway::Core` is a public nested type and its data is accessible, so free templates in the unnamed namespace can do the whole job.

Ownership in the posting helpers needs some care. Each takes the `shared_ptr` by value and copies it into the lambda. Moving it into the lambda would be tempting but wrong: the call also evaluates `core->strand` as its first argument, and the order in which function arguments are evaluated is not specified, so the pointer could already be empty at that moment. One extra reference count per push is a fair price. The function to run is moved into the lambda, so the text given to `send_raw` is not copied on its way to the strand.

Inside the posted lambda I wrap the stored function in a small lambda that captures it by reference, because `for_each_ready` takes its argument by value. Passing the stored function directly would copy its captured string once per push. The stored function is called through a const closure, so it must not be `mutable`. None of the nine needs to be.

As a first example, take `depth_burst(50)` with connection 1 ready, connection 2 still in its handshake and connection 3 ready. Today the posted work takes one snapshot of the script, and connections 1 and 3 get `requests().depth_burst(50, sc)` in that order, while connection 2 is skipped because `ready()` is false. With the new structure, `post_scripted` takes one snapshot, `for_each_alive` visits 1, 2 and 3, and the filter lets 1 and 3 through with the same arguments. If `set_script` is called after `depth_burst(50)` but before the posted work runs, both versions use the newer script. With `drop_connections()` instead, all three are closed in both versions.

As a second example, take `send_error(-1, 1100, "x")` with two ready connections. Today the lambda holds the code and the message separately, and it builds an `ErrorReply` from `{code, message}` for each connection, so the message is copied twice. In the new form the `ErrorReply` with code 1100 and message "x" is built once, when the method is called, and both connections receive a const reference to it. `Connection::send_error` already takes that type by const reference, so the arguments it sees are equal.

Ordering between pushes also has to hold, because tests drive the gateway with sequences of calls. Each method still makes exactly one `asio::post` to the same strand, so two pushes from one thread run in the order in which they were made. `stop()` keeps its own lambda, because it has to check and set `stopped` and close the acceptor before it closes the connections. It only hands the last step to `close_connections`.

No signature changes, so callers such as the client and link tests compile as before and should get the same frames. Worth pinning down are three things: a script set right before a burst governs that burst, a push reaches a ready client but not one that hangs in its handshake, and `stop()` closes both. The second and third points separate the two kinds of visit, which is where a later slip would be most likely. The helpers use `std::shared_ptr` and `std::move` directly, so I also include `<memory>` and `<utility>` here rather than rely on other headers for them.

@@ -13,7 +13,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace varnholt::sim {
 
@@ -55,16 +57,29 @@
     sent.push_back(std::move(s));
 }
 
+namespace {
+
+// Strand only: `f(Connection&)` for every connection that still exists, whatever its state. The
+// one walk over the map; callers that care about the state check it in `f`.
+template <class F>
+void for_each_alive(const Gateway::Core& core, F f) {
+    // A copy: what `f` does may close a connection, which removes it from the map.
+    auto copy = core.connections;
+    // Locking the weak pointer keeps the connection alive while `f` runs.
+    for (auto& [cid, weak] : copy) {
+        if (auto c = weak.lock()) f(*c);
+    }
+}
+
+}  // namespace
+
 // Defined in this source file, so only code here can instantiate it with its own lambdas.
 template <class F>
 void Gateway::Core::for_each_ready(F f) const {
-    // A copy: what `f` does may close a connection, which removes it from the map.
-    auto copy = connections;
-    // Locking the weak pointer keeps the connection alive while `f` runs. State is checked at each
-    // visit, so one that an earlier call closed is skipped.
-    for (auto& [cid, weak] : copy) {
-        if (auto c = weak.lock(); c && c->ready() && !c->closed()) f(*c);
-    }
+    // State is checked at each visit, so a connection that an earlier call closed is skipped.
+    for_each_alive(*this, [&](Connection& c) {
+        if (c.ready() && !c.closed()) f(c);
+    });
 }
 
 asio::awaitable<void> Gateway::Core::accept_loop() {
@@ -103,6 +118,33 @@
     return o;
 }
 
+// Strand only. Unlike for_each_ready, this also reaches connections still in their handshake.
+void close_connections(const Gateway::Core& core) {
+    for_each_alive(core, [](Connection& c) { c.close(); });
+}
+
+// Runs `push(Connection&)` on the strand for every ready connection. The posted work owns the
+// core, so it is safe even when the Gateway is gone by then. `core` is copied into the lambda, not
+// moved: the same call reads `core->strand`, in no specified order.
+template <class F>
+void post_to_ready(std::shared_ptr<Gateway::Core> core, F push) {
+    asio::post(core->strand, [core, push = std::move(push)] {
+        // By reference, so that what `push` holds is not copied again.
+        core->for_each_ready([&](Connection& c) { push(c); });
+    });
+}
+
+// The same for pushes that follow the script: `push(Requests&, const Script&)`.
+template <class F>
+void post_scripted(std::shared_ptr<Gateway::Core> core, F push) {
+    asio::post(core->strand, [core, push = std::move(push)] {
+        // Read when the posted work runs, not when the caller asked, so a set_script() in between
+        // counts. One snapshot serves all connections of this push.
+        const Script sc = core->current_script();
+        core->for_each_ready([&](Connection& c) { push(c.requests(), sc); });
+    });
+}
+
 }  // namespace
 
 Gateway::Gateway(asio::any_io_executor ex, GatewayOptions options)
@@ -134,11 +176,7 @@
         core->stopped = true;
         error_code ignored;
         core->acceptor.close(ignored);
-        // Unlike for_each_ready, this also reaches connections still in their handshake.
-        auto copy = core->connections;
-        for (auto& [cid, weak] : copy) {
-            if (auto c = weak.lock()) c->close();
-        }
+        close_connections(*core);
     });
 }
 
@@ -150,15 +188,11 @@
 Script Gateway::script() const { return core_->current_script(); }
 
 void Gateway::send_raw(std::string bytes) {
-    asio::post(core_->strand, [core = core_, bytes = std::move(bytes)] {
-        core->for_each_ready([&](Connection& c) { c.send_raw(bytes); });
-    });
+    post_to_ready(core_, [bytes = std::move(bytes)](Connection& c) { c.send_raw(bytes); });
 }
 
 void Gateway::send_error(int32_t id, int32_t code, std::string message) {
-    asio::post(core_->strand, [core = core_, id, code, message = std::move(message)] {
-        core->for_each_ready([&](Connection& c) { c.send_error(id, {code, message}); });
-    });
+    post_to_ready(core_, [id, e = ErrorReply{code, std::move(message)}](Connection& c) { c.send_error(id, e); });
 }
 
 // An empty message selects a default text: 1100 to 1102 have their own, and 2104, for example,
@@ -183,53 +217,31 @@
 }
 
 void Gateway::depth_burst(std::size_t rows) {
-    asio::post(core_->strand, [core = core_, rows] {
-        // Read when the posted work runs, not when the caller asked, so a set_script() in between
-        // counts. One snapshot serves all connections of this burst.
-        const Script sc = core->current_script();
-        core->for_each_ready([&](Connection& c) { c.requests().depth_burst(rows, sc); });
-    });
+    post_scripted(core_, [rows](Requests& r, const Script& sc) { r.depth_burst(rows, sc); });
 }
 
 void Gateway::depth_reset() {
-    asio::post(core_->strand, [core = core_] {
-        const Script sc = core->current_script();
-        core->for_each_ready([&](Connection& c) { c.requests().depth_reset(sc); });
-    });
+    post_scripted(core_, [](Requests& r, const Script& sc) { r.depth_reset(sc); });
 }
 
 void Gateway::trade_print(double price, std::int64_t size) {
-    asio::post(core_->strand, [core = core_, price, size] {
-        const Script sc = core->current_script();
-        core->for_each_ready([&](Connection& c) { c.requests().trade_print(price, size, sc); });
-    });
+    post_scripted(core_, [price, size](Requests& r, const Script& sc) { r.trade_print(price, size, sc); });
 }
 
 void Gateway::trade_halt_tick(bool past_limit) {
-    asio::post(core_->strand, [core = core_, past_limit] {
-        const Script sc = core->current_script();
-        core->for_each_ready([&](Connection& c) { c.requests().trade_halt_tick(past_limit, sc); });
-    });
+    post_scripted(core_, [past_limit](Requests& r, const Script& sc) { r.trade_halt_tick(past_limit, sc); });
 }
 
 void Gateway::halted_tick(double value) {
-    asio::post(core_->strand, [core = core_, value] {
-        const Script sc = core->current_script();
-        core->for_each_ready([&](Connection& c) { c.requests().halted_tick(value, sc); });
-    });
+    post_scripted(core_, [value](Requests& r, const Script& sc) { r.halted_tick(value, sc); });
 }
 
 void Gateway::depth_halt() {
-    asio::post(core_->strand, [core = core_] {
-        core->for_each_ready([&](Connection& c) { c.requests().depth_halt(); });
-    });
+    post_to_ready(core_, [](Connection& c) { c.requests().depth_halt(); });
 }
 
 void Gateway::trade_burst(std::size_t trades) {
-    asio::post(core_->strand, [core = core_, trades] {
-        const Script sc = core->current_script();
-        core->for_each_ready([&](Connection& c) { c.requests().trade_burst(trades, sc); });
-    });
+    post_scripted(core_, [trades](Requests& r, const Script& sc) { r.trade_burst(trades, sc); });
 }
 
 // Takes effect at once instead of queuing on the strand, so it can overtake pushes posted just
@@ -240,12 +252,7 @@
 
 // Leaves the listener open, so clients can reconnect, unlike stop().
 void Gateway::drop_connections() {
-    asio::post(core_->strand, [core = core_] {
-        auto copy = core->connections;
-        for (auto& [cid, weak] : copy) {
-            if (auto c = weak.lock()) c->close();
-        }
-    });
+    asio::post(core_->strand, [core = core_] { close_connections(*core); });
 }
 
 std::vector<RecordedRequest> Gateway::requests() const {
